The access unit splitter joins a lone field with the next picture if that picture is a field of the opposite parity. After a lost first field, the second field of one frame is joined with the first field of the next, and the pairs after it stay shifted. Please join two fields only when they belong to one frame: they share a temporal reference, and a B field never goes with a reference field. A GOP header after a lone field should also end that access unit and go with the following picture, whose display key should not depend on a lone field before the header.

ResolveCandidate decides whether the picture after a lone field completes a pair. Today it asks two things of the picture coding extension: that the structure is a field, and that it differs from m_open.structure. When both hold, it sets m_open.pictureCount to 2. The temporal reference is never compared, although the picture header is already parsed and kept in m_candidate, and m_open carries the first field's value. MPEG-2 gives both fields of a frame the same temporal reference, so the information that identifies the partner is there and goes unused.

Parity alone works until a first field is lost. Take a top-first stream that loses the top field of picture 1, so the fields arrive as bottom 1, top 2, bottom 2, top 3, bottom 3. Under the present condition bottom 1 and top 2 have opposite parity and become one access unit, then bottom 2 and top 3 become another, and bottom 3 is left to take the next top field. Nothing in the parity test can break this chain, because the fields keep alternating. Each such access unit holds halves of two frames and carries the temporal reference of its first field.

With the temporal reference compared as well, bottom 1 meets top 2, the values 1 and 2 differ, and top 2 starts a new access unit. Bottom 1 is then handed out with a pictureCount of 1. Bottom 2 matches top 2 in temporal reference and has the opposite parity, so those two pair, and so do top 3 and bottom 3. The loss costs one lone field instead of shifting the pairs that follow.

I also want the picture types to agree in one respect: a B field pairs only with a B field. A frame is either a B frame or a reference frame, so a mix of the two cannot be one frame even if the temporal references happen to be equal. I deliberately do not go further and reject a P field followed by an I field. The usual mixed pair is I then P, but the reverse order is accepted today and does no harm to the grouping, so I leave it alone. The three conditions read better as one named function beside IsField than as a longer expression inside ResolveCandidate.

The GOP header is the second part of the same question. In FeedAwaitingField a sequence header ends the lone field through Complete and leaves consumed false, so the caller goes on to process the header as part of the next access unit. A GOP header has no such case, so it probably falls to the handling for units that simply join the lone field. That would lose its closedGop and brokenLink flags for the picture that follows, along with the restart of output order. It also matters for pairing, because temporal references count from zero again after a GOP header, and an equal value on the far side of it belongs to another frame. Sharing the sequence header's case solves both.

That restart has one consequence in Describe. m_lastLoneField remembers the temporal reference of the last lone field so that a second lone field with the same value gets a displayKey one higher. If a lone field with temporal reference 0 is followed by a GOP header and another lone field with temporal reference 0, the stale value would give the second one a displayKey of 1 instead of 0. I therefore clear m_lastLoneField to -1 when the unit has a GOP header. I do not do this for a sequence header alone, because the numbering restarts at a GOP header.

A stream that wrongly puts a GOP header between the two fields of one frame now yields two access units. I accept that, since the header marks a boundary and its flags need a picture to attach to. No signature or member has to change.

Tests should pin down the lost-field sequence above, including the pictureCount of each access unit, and an ordinary I and P pair with equal temporal references that still gives 2. A B field next to a reference field with the same temporal reference should stay separate. For the GOP header, a test should check that the next access unit starts at the header's position with gopHeader set, and that its displayKey is 0 for temporal reference 0.

@@ -21,6 +21,24 @@
 bool IsField(MpegPictureStructure structure)
 {
     return structure != MpegPictureStructure::Frame;
+}
+
+// Whether a picture is the second field of the frame that the lone field
+// `first` began: the opposite field, with the same temporal reference, and
+// a B field only with a B field. Going by the opposite field alone, one
+// lost first field would shift the pairs after it: the second field of
+// each frame would be joined with the first field of the next.
+bool IsSecondField(const MpegVideoAccessUnit& first, const MpegVideoPictureHeader& picture,
+                   const MpegVideoPictureCodingExtension& extension)
+{
+    if (!IsField(extension.structure) || extension.structure == first.structure)
+        return false;
+    if (picture.temporalReference != first.temporalReference)
+        return false;
+    // I and P fields may share a frame; neither shares one with a B field.
+    const bool firstIsB = first.type == MpegPictureType::B;
+    const bool secondIsB = picture.type == MpegPictureType::B;
+    return firstIsB == secondIsB;
 }
 
 } // namespace
@@ -160,7 +178,10 @@
         return 0;
     }
     case MpegVideoStartCode::SequenceHeader:
-        // A new sequence never holds the second field of the last one.
+    case MpegVideoStartCode::GroupOfPictures:
+        // A new sequence or group never holds the second field of the last
+        // one: the lone field ends here, and the header goes with the
+        // picture after it.
         consumed = false;
         return Complete(position);
     case MpegVideoStartCode::SequenceEnd:
@@ -172,8 +193,9 @@
 }
 
 // The coding extension after the picture header that followed a lone field:
-// the opposite field completes the pair, anything else starts a new
-// access unit at that picture header.
+// the opposite field of the same frame completes the pair, anything else
+// (a field of another frame too) starts a new access unit at that picture
+// header.
 int MpegVideoAccessUnitSplitter::ResolveCandidate(uint8_t code, const uint8_t* payload, size_t size)
 {
     const bool coding = code == MpegVideoStartCode::Extension && size > 0 &&
@@ -184,7 +206,7 @@
         if (parsed < 0)
             return parsed;
     }
-    if (coding && IsField(extension.structure) && extension.structure != m_open.structure) {
+    if (coding && IsSecondField(m_open, m_candidate, extension)) {
         m_open.pictureCount = 2;
         m_candidateField = false;
         m_afterPicture = false;
@@ -362,6 +384,9 @@
     }
     if (unit.gopHeader) {
         m_closedGop = unit.closedGop;
+        // Temporal references count from zero again: one equal to that of a
+        // lone field before the header belongs to another frame.
+        m_lastLoneField = -1;
         // After an edit the first B pictures refer to a picture that is gone.
         if (unit.brokenLink)
             m_referencesSeen = 0;
